In EmulatedServicesTest, several refused calls are checked by status alone, or write the very value that is already stored. An emulated service that answers with the right error but carries out the request anyway would pass. The tests should show that a refusal leaves things as they were for an injected hash failure, a PCD set with the wrong width or in an unknown token space, an SMM uninstall whose protocol and interface do not belong together, and a variable write to a protected store. The library tests rely on these services answering as firmware does.

The weakness is easiest to see in the PCD test. It sets token 0x30000017 to 5 with Set64 and expects success. It then calls Set32 on the same token and Set64 on the same number in mOther, and expects EFI_INVALID_PARAMETER and EFI_NOT_FOUND. Both refused calls also carry 5. The next read, LibPcdGetEx64 on mSpace, expects 5 as well, so it cannot tell whether the 5 came from the accepted call or from a refused one.

Suppose Set32 returned EFI_INVALID_PARAMETER but stored its argument first. With the present lines the token goes from 5 to 5, the library read returns 5, and the test passes. If Set32 carries 6 instead, the same faulty setter leaves 6 in the token, and a Get64 right after the call fails against the expected 5. The Set64 on mOther has the same flaw: a look-up that confused the two spaces could write to mSpace unnoticed. It gets 8, a value different from both 5 and 6, so a failure message also tells which call leaked.

I want a direct Get64 after each refused setter, and not only the library read that follows. Each read then judges one call, and a failure points at the setter and not at PcdLib. These reads use an existing token in mSpace, so they do not disturb any count of reads of unknown tokens.

The SMM variable test repeats the pattern. After WriteProtectStore (true) it writes Data again under the same name and expects EFI_WRITE_PROTECTED. Data is already stored, so a store that reported the protection and wrote regardless would hold the same bytes either way. The present lines do not read the variable back after the refusal at all. Adding only a read would not help while the bytes are identical, so the refused call needs different contents.

I therefore send 1, 2, 3 where the store holds 9, 8, 7, and read the variable back afterwards. A store that leaked the write would return 1, 2, 3 and fail the comparison, while a correct one returns 9, 8, 7. The buffer already contains the right answer from the earlier read, so it has to be cleared first. Otherwise a read that succeeds without filling it would pass. Size is reset for the same reason and compared with sizeof (Data) afterwards. Write protection concerns SetVariable, so reading while it is on is legitimate.

Distinct contents also make the write log more useful. SmmVariableWrites records the SmmSetVariable calls with their arguments as received, and the present lines look only at the Status of the last entry. With different bytes I can also require that this entry holds 1, 2, 3, and that there are exactly two entries: the accepted write and the refused one. This pins the log to the refused call's own arguments.

In the handle database test, the uninstall names mSpace together with &Second, which sits on the same handle under mOther. It expects EFI_NOT_FOUND. The following uninstall of &First would notice if the mSpace instance had gone. Nothing directly asks whether the mOther instance survived, although the comment below relies on mOther keeping the handle alive. A database that matched on the interface alone might remove that one. Asking SmmHandleProtocol for both protocols straight after the refusal settles it: mSpace must still give &First and mOther must still give &Second. This has to happen before the valid uninstall, because afterwards mSpace is rightly gone.

The injected hash failure is checked by status only. FailService promises that the service answers without doing anything, so the digest buffer must not change. I take its hex text just before arming the fault and compare it after the EFI_DEVICE_ERROR. The last successful hash is a SHA-1 one and fills 20 of the 32 bytes, so Digest should start zeroed. Otherwise the comparison would read uninitialised memory.

An unchanged buffer is only convincing if the same call would have changed it. The fault is armed for one call, so I repeat the call with identical arguments, expect EFI_SUCCESS, and compare the digest with Emu::Sha256 of the same message. This shows that the arguments were good and that the result does land in Digest. It also confirms that the fault has worn off.

I considered asking the same of the other refused hash calls, but for those only the status is documented, whereas the fault service states plainly that nothing is done. Everything stays within the four existing tests, because each already has the state it needs, and every status expected today is still expected. No new header is required: std::memset comes from cstring, like the std::memcmp the variable test probably uses already, and std::string and std::vector are in use too.

@@ -98,7 +98,9 @@
 TEST_F (EmulatedServicesTest, HashRefusesWhatItCannotDo)
 {
   auto             *Hash = Locate<EFI_HASH_PROTOCOL> (gEfiHashProtocolGuid);
-  EFI_SHA256_HASH  Digest;
+  // Zeroed because the SHA-1 result below fills only 20 of the 32 bytes, and all of them are
+  // compared at the end of the test.
+  EFI_SHA256_HASH  Digest = {};
   EFI_HASH_OUTPUT  Output;
   EFI_HASH_OUTPUT  NoBuffer;
   // An algorithm other than the SHA-1 and SHA-256 used in these tests; both the size query and the
@@ -123,9 +125,20 @@
   EXPECT_EQ (Hash->Hash (Hash, &gEfiHashAlgorithmSha1Guid, FALSE, Message, 3, &Output), EFI_SUCCESS);
   EXPECT_EQ (Hash->Hash (Hash, &gEfiHashAlgorithmSha256Guid, TRUE, Message, 3, &Output), EFI_INVALID_PARAMETER);
 
+  const std::string  Before = Hex (Digest, 32);
+
   ASSERT_TRUE (Emu::FailService ("Hash", EFI_DEVICE_ERROR));
   // These arguments are all good, so the device error can only come from the failure armed above.
   EXPECT_EQ (Hash->Hash (Hash, &gEfiHashAlgorithmSha256Guid, FALSE, Message, 3, &Output), EFI_DEVICE_ERROR);
+  // A failed call does nothing, so the digest is still the one from before it.
+  EXPECT_EQ (Hex (Digest, 32), Before);
+
+  // The failure was armed for one call only. The same call now goes through and does write Digest,
+  // which gives the comparison above its meaning.
+  auto  Reference = Emu::Sha256 (Message, 3);
+
+  EXPECT_EQ (Hash->Hash (Hash, &gEfiHashAlgorithmSha256Guid, FALSE, Message, 3, &Output), EFI_SUCCESS);
+  EXPECT_EQ (Hex (Digest, 32), Hex (Reference.data (), 32));
 }
 
 // Covers the token walk, typed access, and the path through PcdLib, all on the same two tokens.
@@ -162,9 +175,13 @@
   EXPECT_EQ (Pcd->GetSize (&mSpace, 0x30000017), 8u);
   EXPECT_EQ (Pcd->Set64 (&mSpace, 0x30000017, 5), EFI_SUCCESS);
   // The token is 64 bits wide, and a setter of another width is refused rather than converting the
-  // value.
-  EXPECT_EQ (Pcd->Set32 (&mSpace, 0x30000017, 5), EFI_INVALID_PARAMETER);
-  EXPECT_EQ (Pcd->Set64 (&mOther, 0x30000017, 5), EFI_NOT_FOUND);
+  // value. Each refused setter carries a value of its own, so that one which stored it all the same
+  // would show in the read after it.
+  EXPECT_EQ (Pcd->Set32 (&mSpace, 0x30000017, 6), EFI_INVALID_PARAMETER);
+  EXPECT_EQ (Pcd->Get64 (&mSpace, 0x30000017), 5u);
+  // The same number in the other space must not reach the token of this one.
+  EXPECT_EQ (Pcd->Set64 (&mOther, 0x30000017, 8), EFI_NOT_FOUND);
+  EXPECT_EQ (Pcd->Get64 (&mSpace, 0x30000017), 5u);
 
   // Through the library, which asks for the token first; an unknown token is never read.
   EXPECT_EQ (LibPcdGetEx64 (&mSpace, 0x30000017), 5u);
@@ -345,6 +362,12 @@
   // Second is on this handle, but under mOther. Protocol and interface must both match before
   // anything is removed.
   EXPECT_EQ (Smst->SmmUninstallProtocolInterface (Handle, &mSpace, &Second), EFI_NOT_FOUND);
+  // The refused call named the protocol of one instance and the interface of the other. Neither
+  // may have gone.
+  ASSERT_EQ (Smst->SmmHandleProtocol (Handle, &mSpace, &Interface), EFI_SUCCESS);
+  EXPECT_EQ (Interface, &First);
+  ASSERT_EQ (Smst->SmmHandleProtocol (Handle, &mOther, &Interface), EFI_SUCCESS);
+  EXPECT_EQ (Interface, &Second);
   EXPECT_EQ (Smst->SmmUninstallProtocolInterface (Handle, &mSpace, &First), EFI_SUCCESS);
   // mOther keeps the handle alive, so the answer is that the handle lacks this protocol.
   EXPECT_EQ (Smst->SmmHandleProtocol (Handle, &mSpace, &Interface), EFI_UNSUPPORTED);
@@ -377,12 +400,24 @@
   ASSERT_EQ (Emu::SmmVariableWrites ().size (), 1u);
   EXPECT_EQ (Emu::SmmVariableWrites ()[0].Name, u"Probe");
 
-  // The store's own answers come back.
+  // The store's own answers come back. The store holds 9, 8, 7 from Data; the refused write differs
+  // in every byte, so it cannot get through unnoticed.
+  UINT8  Refused[] = { 1, 2, 3 };
+
   Emu::WriteProtectStore (true);
-  EXPECT_EQ (Variable->SmmSetVariable (Name, &mSpace, EFI_VARIABLE_BOOTSERVICE_ACCESS, sizeof (Data), Data), EFI_WRITE_PROTECTED);
+  EXPECT_EQ (Variable->SmmSetVariable (Name, &mSpace, EFI_VARIABLE_BOOTSERVICE_ACCESS, sizeof (Refused), Refused), EFI_WRITE_PROTECTED);
   // Refused writes are logged too, each with the status it was given, so a test must look at
   // Status before it counts an entry as stored.
+  ASSERT_EQ (Emu::SmmVariableWrites ().size (), 2u);
   EXPECT_EQ (Emu::SmmVariableWrites ().back ().Status, EFI_WRITE_PROTECTED);
+  EXPECT_EQ (Emu::SmmVariableWrites ().back ().Data, (std::vector<UINT8> { 1, 2, 3 }));
+
+  // Back still holds the right bytes from the first read, so it is cleared before it is used again.
+  std::memset (Back, 0, sizeof (Back));
+  Size = sizeof (Back);
+  ASSERT_EQ (Variable->SmmGetVariable (Name, &mSpace, nullptr, &Size, Back), EFI_SUCCESS);
+  EXPECT_EQ (Size, sizeof (Data));
+  EXPECT_EQ (std::memcmp (Back, Data, sizeof (Data)), 0);
 }
 
 }  // namespace
